The message of an error reported by the operating system depends on the process's locale. A program that adopts the user's language gets translated system text in its error and debug texts, so the same errno reads differently from one machine to the next. That makes diagnostics hard to search, and two errors with the same code can compare unequal if the locale changes in between. The system message should be the untranslated text whatever the locale is. If that text cannot be obtained, the message we produce today is still acceptable.

`os_text()` asks the GNU `strerror_r` for the text of an errno value and copies it into a `std::string`. That function translates its result according to the message locale in effect when it is called. `from_os()` stores the result inside the `IoError`, so the language is settled when the error is built, by a process-wide setting that the engine does not control.

Take `IoError::from_os(ENOSPC)` on Linux, where the code is 28. In a process that stays in the "C" locale, the stored text is "No space left on device", and the display text is "No space left on device (os error 28)". If the process has switched to a Spanish locale and the system's message catalogue is installed, the same call stores "No queda espacio en el dispositivo". With the new lines both processes store the English text. An unknown code such as 9999 still gives "Unknown error 9999" in the "C" locale, because glibc words it the same way in both functions.

This matters beyond how the message looks. `IoError` compares its text along with its kind and code, so an error built before a `setlocale` call can differ from one built after it with the same errno. The desktop side also turns these errors into its own messages and diagnostics. It probably adopts the user's locale at startup, though that still has to be checked. A diagnostic is more useful if the system part has one wording that can be searched for.

The direct tool is `strerror_l`, which takes the locale as an argument. I give it a "C" locale object made by `newlocale`, held in a function-local static so that it is created once, with thread-safe initialisation. I never free it, because an error may still be built while static objects are being destroyed, and one small object for the life of the process is harmless. Using `LC_ALL_MASK` puts the character set in the "C" locale as well as the message language.

I considered keeping `strerror_r` and switching the thread's locale around it with `uselocale`. That changes thread state that has to be restored on every path, including one where building the string throws. Calling `setlocale` is worse, since it would change the locale of the host program and affect other threads. A private table of messages would have to cover every errno the system can return, and would drift from the system's own wording. Passing the locale explicitly avoids all three problems.

Two failures need handling. `newlocale` can return a null locale, and passing that to `strerror_l` is undefined, so I test it first. `strerror_l` may also return null when it has no memory to format the text of an unknown code, and building a `std::string` from a null pointer is undefined too. In both cases I fall back to the present `strerror_r` code, which moves under the name `localized_os_text()`. The message may then be translated, but the caller still gets a usable error with the right kind and code.

The pointer from `strerror_l` may be overwritten by a later call on the same thread, so the text must be copied before `os_text()` returns. Returning it as a `std::string` does that, just as the present code copies out of `buf` before it goes out of scope. `from_os()` itself keeps its signature and body. The one difference a caller can notice is that system text is no longer translated in a process with a non-English locale. `locale_t` and `newlocale` come from POSIX, so I include `<locale.h>` directly.

Existing tests that run in the "C" locale should get the same strings as before. A new test should build `from_os(ENOSPC)`, switch to an installed non-English locale, build it again, and expect the two errors to be equal with the English text in both. It has to skip when the machine has no such locale or catalogue, because it would otherwise pass without proving anything, and it should restore the previous locale afterwards. The fallback is hard to force from a test, so I keep it short enough to check by reading.

@@ -2,10 +2,15 @@
  * Builds I/O errors and renders them as text. from_os() derives the kind and message from an errno
  * and keeps the code, while custom() and the two fixed errors built on it carry none. Whether a
  * code is present then picks the form that to_string() and debug_string() print.
+ *
+ * The message of from_os() is the system's untranslated text, whatever locale the process has set.
+ * A program that shows its own messages in the user's language thus still gets diagnostics that
+ * read the same on every machine. Only if that text cannot be had does the locale's own stand in.
  */
 #include "kovra/io_error.hpp"
 
 #include <fmt/format.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,7 +45,16 @@
   }
 }
 
-std::string os_text(int code) {
+// The "C" locale, in which system messages are not translated, or null if it cannot be created.
+// It is made on first use and never freed, as an error may still be built while static objects are
+// being destroyed.
+locale_t untranslated_locale() {
+  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+
+// The system text in the language of the current locale; os_text() falls back to it.
+std::string localized_os_text(int code) {
   char buf[256];
   // The GNU strerror_r returns the text, which may or may not live in buf.
   const char* text = ::strerror_r(code, buf, sizeof buf);
@@ -48,8 +62,23 @@
   return text;
 }
 
+// The untranslated system text for `code`.
+std::string os_text(int code) {
+  const locale_t untranslated = untranslated_locale();
+  // strerror_l must not be given a null locale.
+  if (untranslated != locale_t{}) {
+    // May be null when there is no memory to format the text of an unknown code. Otherwise it is
+    // copied at once, as a later call on this thread may overwrite it.
+    const char* text = ::strerror_l(code, untranslated);
+    if (text != nullptr) return text;
+  }
+  return localized_os_text(code);
+}
+
 }  // namespace
 
+// The text takes part in comparing errors, so it must not vary with the locale: two errors with the
+// same code are then equal even if the program calls setlocale() between them.
 IoError IoError::from_os(int code) {
   return IoError(kind_of_errno(code), code, os_text(code));
 }
